The test that covers every way of posting, with the receiver kept or dropped, is harder to read and extend than it should be. The plain and the delayed way repeat the same task body. What distinguishes one way from another is spread over a switch and two later conditions, so a new way would mean touching the loop in several spots.

Please restructure it so that each way is described once, in one place, and the loop treats all ways alike. The six cases, their names, the checks and the timings must stay as they are.

The table test crosses three ways of posting with a receiver that is either kept or dropped. Today the way is an enumerator of `Way`, and the loop body interprets it in three spots. The switch picks the call to make, the expectation after the first `queue.advance(seconds(1))` compares with `Way::postAfter`, and the last condition compares with `Way::token`. The facts about one way are therefore scattered, and the enumerator by itself says nothing about them.

The switch also carries plain duplication. The `Way::post` and `Way::postAfter` branches pass lambdas with identical bodies: push 1 into `r.got`, then increment `ran`. Only the posting function and the `seconds(2)` delay differ, but a reader has to compare both bodies to be sure of that. If someone changed one body and forgot the other, the two ways would no longer be tested with the same task.

I want `Way` to become a small local struct that holds what the loop needs to know. It has a `std::function` that does the posting, a `delayed` flag and a `givesReceiver` flag. Each of the three ways is then one constant, and the table names that constant where it named an enumerator. The loop calls `c.way.post(receiver, *token)` and reads the two flags, so it no longer has to know which way it is dealing with.

The alternative that the table suggests is to list only the three ways and run an inner loop over kept and dropped. That would remove the paired rows, but it would indent the whole loop body one level deeper and build the trace names from pieces. The rows are short, and their literal names are what a failure prints, so I keep all six. Another option is to extract only the shared lambda and leave the switch. That fixes the repeated body but leaves the comparisons with `Way::postAfter` and `Way::token` in the expectations, which is the more awkward half.

The posting function takes both a `std::weak_ptr<Receiver>` and a `LifeToken`, although each way uses only one of them. This lets the loop make one uniform call, and the unused parameter stays unnamed in each lambda. Passing the `shared_ptr` from the loop converts it to a temporary `weak_ptr`, so the posted task still holds only a weak handle. That matters for the dropped cases: `receiver.reset()` must release the last strong reference, or the task would run when it should not. The parameter has to be a `weak_ptr` anyway, because `postIfAlive` deduces its owner type from one and a `shared_ptr` argument would not match.

The shared task needs `ran` to exist before the ways are defined, so the counter moves out of the loop and is set back to 0 at the start of each case. Its lifetime is now longer than a single case. Every case advances the clock by two seconds in total, which reaches the due time of the delayed task, so nothing should be left queued for the next case. If a task did remain, it would refer to a counter that is still alive, whereas today it would refer to a loop variable whose scope has ended. The receiver and the token are still created afresh for each case.

Take the row "delayed, kept". Today `c.dropped` is false and `c.way == Way::postAfter` is true, so 0 runs are expected after one second and 1 after two; then `got` must hold one element. With the struct, `c.way.delayed` is true and gives the same 0, the second check is unchanged, and `c.way.givesReceiver` is true, so the size of `got` is still checked.

Take "token, kept" as the other side. Today the first expectation is 1, because the case is neither dropped nor delayed, and the check of `got` is skipped because the way is `Way::token`. With the struct both flags are false for the token way, so the first expectation is again 1 and the `got` check is skipped again. The token task keeps its own lambda, which takes no arguments and only increments `ran`, because a token has no receiver to hand over.

The two flags are adjacent booleans and easy to swap, so I label them with argument comments where each way is defined. A wrong `delayed` value would also show in the kept case of that way, because the expected count after one second would not match. A wrong false in `givesReceiver` would be quieter, since it only skips a check, and that is one more reason to label it.

The only other thing that has to change is the include list, since the file now names `std::function` itself and should include `<functional>` directly. No new test is needed, because this is a restructuring of an existing one. What must hold afterwards is that all six rows run with the same trace names, the same advances and the same expected counts, including the check right after posting that nothing has run yet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,48 +29,57 @@
 
 // Each way of posting, with the receiver kept or dropped before the main queue's turn.
 TEST_F(PostIfAliveTest, TheTaskRunsOnTheMainQueueOnlyWhileItsReceiverLives) {
-  enum class Way { post, postAfter, token };
+  int ran = 0;
+  const auto task = [&ran](Receiver& r) {
+    r.got.push_back(1);
+    ++ran;
+  };
+  // One way of posting, and what the checks below need to know of it.
+  struct Way {
+    std::function<void(const std::weak_ptr<Receiver>&, const LifeToken&)> post;
+    bool delayed;        // due after two seconds instead of in the next turn
+    bool givesReceiver;  // the task is called with its receiver
+  };
+  const Way posted{
+      [&](const std::weak_ptr<Receiver>& receiver, const LifeToken&) {
+        postIfAlive(queue, receiver, task);
+      },
+      /*delayed=*/false, /*givesReceiver=*/true};
+  const Way postedAfter{
+      [&](const std::weak_ptr<Receiver>& receiver, const LifeToken&) {
+        postAfterIfAlive(queue, seconds(2), receiver, task);
+      },
+      /*delayed=*/true, /*givesReceiver=*/true};
+  const Way postedByToken{
+      [&](const std::weak_ptr<Receiver>&, const LifeToken& token) {
+        postIfAlive(queue, token.watch(), [&ran] { ++ran; });
+      },
+      /*delayed=*/false, /*givesReceiver=*/false};
   const struct {
     const char* name;
     Way way;
     bool dropped;
   } cases[] = {
-      {"post, kept", Way::post, false},          {"post, dropped", Way::post, true},
-      {"delayed, kept", Way::postAfter, false},  {"delayed, dropped", Way::postAfter, true},
-      {"token, kept", Way::token, false},        {"token, dropped", Way::token, true},
+      {"post, kept", posted, false},          {"post, dropped", posted, true},
+      {"delayed, kept", postedAfter, false},  {"delayed, dropped", postedAfter, true},
+      {"token, kept", postedByToken, false},  {"token, dropped", postedByToken, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto receiver = std::make_shared<Receiver>();
     auto token = std::make_unique<LifeToken>();
-    int ran = 0;
-    switch (c.way) {
-      case Way::post:
-        postIfAlive(queue, std::weak_ptr<Receiver>(receiver), [&ran](Receiver& r) {
-          r.got.push_back(1);
-          ++ran;
-        });
-        break;
-      case Way::postAfter:
-        postAfterIfAlive(queue, seconds(2), std::weak_ptr<Receiver>(receiver), [&ran](Receiver& r) {
-          r.got.push_back(1);
-          ++ran;
-        });
-        break;
-      case Way::token:
-        postIfAlive(queue, token->watch(), [&ran] { ++ran; });
-        break;
-    }
+    ran = 0;
+    c.way.post(receiver, *token);
     EXPECT_EQ(ran, 0) << "never at once, only in a later turn";
     if (c.dropped) {
       receiver.reset();
       token.reset();
     }
     queue.advance(seconds(1));
-    EXPECT_EQ(ran, c.dropped || c.way == Way::postAfter ? 0 : 1);
+    EXPECT_EQ(ran, c.dropped || c.way.delayed ? 0 : 1);
     queue.advance(seconds(1));
     EXPECT_EQ(ran, c.dropped ? 0 : 1);
-    if (!c.dropped && c.way != Way::token) {
+    if (!c.dropped && c.way.givesReceiver) {
       EXPECT_EQ(receiver->got.size(), 1u) << "the task is given its receiver";
     }
   }
